The Host service tests check ListModules, ListPorts, GetModule and GetStatistics mostly separately, and only on a few picked entries. Most modules are not expected by name, port 2 is hardly looked at, and links are read for only two modules. A service that mixed up ports, gates or counters elsewhere could still pass.

Please extend the tests so that they cover all three ports of the bench and the links of every listed module, and so that replies describing the same thing are compared with each other. This includes port and gate packet counts, the counters that stay at zero, and a port that has been closed.

The Host service describes one running switch through several calls, and these calls overlap. ListModules and GetModule both name modules, ListPorts and GetStatistics both name ports, and a link between two modules can be read from either end. The tests should use that overlap, because a wrong reply is most easily caught where another reply contradicts it.

Today the module check expects "OpenFlow openflow" and any entry containing "PortIn ". If port2_in0 were missing from the list, or if port3_out were reported with the wrong class, both expectations would still hold. I name the switch's seven known modules instead, each with its class. I use IsSupersetOf rather than an exact list, because the class of the controller module is not something I want to assume here.

The port check has a similar gap. Next to the port count and the expectation that the third port's driver is "net_pcap", the lines concern only the first port's number, device, driver and receive queues. If the service returned the MAC address or MTU of a neighbouring port for port 2, nothing in this place would notice. The process already has an independent source of truth, since bess::FindPort answers the bess::Port object by name.

So the new expectTellsOf compares one entry of the ListPorts reply with that object: name, number, driver, MAC address, MTU, both queue counts and link state. The device string needs more care. A virtual device may carry arguments behind its name, and I cannot be sure how the service treats them. I therefore only require that the string starts with the driver name, which is how virtual devices are named. For "net_ring1" with the driver "net_ring" this holds.

The test that follows the gates builds its GetModuleRequest by hand twice. The new tests need the same lookup for many modules, so I move it into moduleNamed. It also expects error code 0 and the requested name in the reply, so the existing name check for port3_out is kept and now applies to openflow as well. The lookup of an unknown module has to keep its own request, because moduleNamed treats any error as a failure.

For the links I walk over every module that ListModules returns and write each link as text, once from the output gate and once from the input gate. For the flow's own link both sides should give "openflow:3 to port3_out:0". If the service reported output gate 2 at port3_out, the arriving list would contain "openflow:2 to port3_out:0" while the leaving list would not, and the comparison would fail.

Equality alone would accept two empty lists, so the test also names the seven links that the bench must have: three from the port inputs into openflow, and four from openflow to the controller and the port outputs. I considered spelling out the complete list and dropping the comparison, but then a link that the switch gains later would not be checked from both ends.

The packet counts can be compared in the same way. What a PortIn module hands on through its only output gate is what the port counts as rx_packets, and what passes openflow's gate N is what port N counts as tx_entered. LiveSwitch documents that gate N leads to port N, and the test checks to_module before it relies on this.

I give port 1 six frames and port 2 three. Of the six, four are ordinary, one has 10 bytes and one has 1600 bytes. The received counts are then 6, 3 and 0, and the entered counts are 0, 0 and 6. The short and the long frame count as entered because port 3 drops them only after they have passed the gate. That is also why I compare the gate with tx_entered and not with tx_packets, which would be 4.

These six frames are the same traffic that CountsUnderTheRightNames sends today, so I move them into receiveGoodAndBad and let it answer the size of an ordinary frame, which that test needs for its byte counts. The frames and their order do not change. Each test still calls settled() itself, because the comparison between ports and gates adds frames on port 2 first.

Counters at zero matter too. A drop cause under a wrong name would probably go unnoticed as long as no frame is dropped for that cause. The new test expects exactly the six basic names plus the name of every entry in bess::kDropCauses, for each port. It builds the list from that table, so a new cause is expected automatically. countersOf also fails when a name occurs twice, since a map would otherwise hide the duplicate.

PortStats documents two sums: rx_received equals rx_packets plus the receive drops, and tx_entered equals tx_packets plus the transmit drops. They are exact only when nothing is under way, so I read the statistics after settled(). With the mixed traffic port 3 gives 6 on one side and 4 + 1 + 1 on the other. A cause that is reported under the name of a counter on the opposite side would break one of these sums.

In the test that opens the port "spare", the last line today only checks that ClosePort succeeds. I ask for ListPorts once more afterwards and expect three ports, so that a reply which still listed the closed port would fail there instead of in some later test.

One risk is the types of the protobuf fields. I do not know the message names for a listed port or a gate, and I would rather not guess whether a gate number is signed. The helpers therefore take those arguments as auto, which fits the C++20 that the file already needs for std::ranges. All expected values follow from the bench's single flow and from the declared meaning of the counters, so the service itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "openflow.pb.h"
 #include "packet_pool.h"
@@ -22,8 +25,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class HostServiceTest : public testing::Test {
  protected:
@@ -65,6 +71,44 @@
     return reply;
   }
 
+  // What GetModule tells of the module called `name`, which must exist.
+  auto moduleNamed(const std::string& name) {
+    bess::pb::GetModuleRequest request;
+    request.set_name(name);
+    auto reply = call(&bess::pb::Host::Stub::GetModule, request);
+    EXPECT_EQ(reply.error().code(), 0) << reply.error().errmsg();
+    EXPECT_EQ(reply.module().name(), name);
+    return reply;
+  }
+
+  // Holds an entry of ListPorts against the port itself.
+  static void expectTellsOf(const bess::Port& port, const auto& told) {
+    SCOPED_TRACE(port.name());
+    EXPECT_EQ(told.name(), port.name());
+    EXPECT_EQ(told.number(), port.number());
+    EXPECT_EQ(told.driver(), port.driver());
+    // The bench has virtual devices only, and those are named after their driver.
+    EXPECT_THAT(told.device(), StartsWith(port.driver()));
+    EXPECT_EQ(told.mac(), port.mac());
+    EXPECT_EQ(told.mtu(), port.mtu());
+    EXPECT_EQ(told.rx_queues(), port.rx_queues());
+    EXPECT_EQ(told.tx_queues(), port.tx_queues());
+    EXPECT_EQ(told.link_up(), port.link_up());
+  }
+
+  // Gives port 1 four frames that port 3 sends and two that it drops. Answers the size of one of
+  // the four.
+  size_t receiveGoodAndBad() {
+    const Frame frame =
+        Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(7, 80);
+    control_.bench().receive(1, frame, 4);
+    // The short frame and the long one pass the flow to port 3 like the others and are dropped
+    // there.
+    control_.bench().receive(1, openflow_test::Bytes(10));    // no header
+    control_.bench().receive(1, openflow_test::Bytes(1600));  // above the MTU
+    return openflow_test::Bytes(frame).size();
+  }
+
   // The only flow given sends what comes in on port 1 out of port 3.
   ControlBench control_{{.flows = "in_port=1,actions=output:3\n"}};
   // This Host stub gets a connection of its own through the same control door.
@@ -80,8 +124,12 @@
   for (const auto& module : modules.modules()) {
     names.push_back(module.class_name() + " " + module.name());
   }
-  EXPECT_THAT(names, Contains("OpenFlow openflow"));
-  EXPECT_THAT(names, Contains(HasSubstr("PortIn ")));
+  // Each port has a module that receives and one that sends.
+  EXPECT_THAT(names,
+              IsSupersetOf({"OpenFlow openflow", "PortIn port1_in0",
+                            "PortIn port2_in0", "PortIn port3_in0",
+                            "PortOut port1_out", "PortOut port2_out",
+                            "PortOut port3_out"}));
 
   const auto plugins = call(&Stub::ListPlugins);
   ASSERT_EQ(plugins.plugins_size(), 1);
@@ -109,7 +157,16 @@
   EXPECT_EQ(ports.ports(0).device(), "net_ring1");
   EXPECT_EQ(ports.ports(0).driver(), "net_ring");
   EXPECT_EQ(ports.ports(0).rx_queues(), 1);
+  EXPECT_EQ(ports.ports(1).driver(), "net_ring");
   EXPECT_EQ(ports.ports(2).driver(), "net_pcap");
+  std::vector<std::string> portNames;
+  for (const auto& told : ports.ports()) {
+    const bess::Port* port = bess::FindPort(told.name());
+    ASSERT_NE(port, nullptr) << told.name();
+    expectTellsOf(*port, told);
+    portNames.push_back(told.name());
+  }
+  EXPECT_THAT(portNames, ElementsAre("port1", "port2", "port3"));
 
   const auto workers = call(&Stub::ListWorkers);
   ASSERT_EQ(workers.workers_size(), 1);
@@ -182,10 +239,7 @@
 }
 
 TEST_F(HostServiceTest, TellsWhereGatesLead) {
-  bess::pb::GetModuleRequest request;
-  request.set_name("port3_out");
-  const auto out = call(&Stub::GetModule, request);
-  EXPECT_EQ(out.module().name(), "port3_out");
+  const auto out = moduleNamed("port3_out");
   EXPECT_EQ(out.module().description(), "port3");
   EXPECT_EQ(out.output_gates_size(), 0);
   ASSERT_EQ(out.input_gates_size(), 1);
@@ -195,8 +249,7 @@
   // port3_out is fed from openflow's output gate 3, the one the flow sends to.
   EXPECT_EQ(out.input_gates(0).from(0).output_gate(), 3);
 
-  request.set_name("openflow");
-  const auto tables = call(&Stub::GetModule, request);
+  const auto tables = moduleNamed("openflow");
   std::vector<std::string> to;
   for (const auto& gate : tables.output_gates()) {
     to.push_back(gate.to_module());
@@ -212,6 +265,43 @@
   }
   EXPECT_THAT(from, ElementsAre("port1_in0", "port2_in0", "port3_in0"));
   EXPECT_THAT(tables.workers(), ElementsAre(0));
+}
+
+std::string linkText(const std::string& from, const auto& outputGate,
+                     const std::string& to, const auto& inputGate) {
+  return fmt::format("{}:{} to {}:{}", from, outputGate, to, inputGate);
+}
+
+TEST_F(HostServiceTest, TellsOfEachLinkAlikeFromBothEnds) {
+  // The same links, as the output gates tell of them and as the input gates do.
+  std::vector<std::string> leaving;
+  std::vector<std::string> arriving;
+  const auto modules = call(&Stub::ListModules);
+  for (const auto& one : modules.modules()) {
+    SCOPED_TRACE(one.name());
+    const auto reply = moduleNamed(one.name());
+    EXPECT_EQ(reply.module().class_name(), one.class_name());
+    for (const auto& gate : reply.output_gates()) {
+      leaving.push_back(linkText(one.name(), gate.gate(), gate.to_module(),
+                                 gate.input_gate()));
+    }
+    for (const auto& gate : reply.input_gates()) {
+      for (const auto& from : gate.from()) {
+        arriving.push_back(linkText(from.module(), from.output_gate(),
+                                    one.name(), gate.gate()));
+      }
+    }
+  }
+  EXPECT_THAT(leaving, UnorderedElementsAreArray(arriving));
+  // Two empty lists would be alike, too.
+  EXPECT_THAT(leaving,
+              IsSupersetOf({"port1_in0:0 to openflow:0",
+                            "port2_in0:0 to openflow:0",
+                            "port3_in0:0 to openflow:0",
+                            "openflow:0 to controller:0",
+                            "openflow:1 to port1_out:0",
+                            "openflow:2 to port2_out:0",
+                            "openflow:3 to port3_out:0"}));
 }
 
 TEST_F(HostServiceTest, TellsAllOfAPort) {
@@ -240,6 +330,8 @@
   EXPECT_EQ(told->tx_queues(), 2);
   EXPECT_TRUE(told->link_up());
   EXPECT_EQ(bess::ClosePort("spare"), "");
+  // A closed port is told of no more; the three of the bench are left.
+  EXPECT_EQ(call(&Stub::ListPorts).ports_size(), 3);
 }
 
 std::string countersText(const bess::pb::StatisticsResponse::Port& port) {
@@ -254,14 +346,7 @@
 }
 
 TEST_F(HostServiceTest, CountsUnderTheRightNames) {
-  const Frame frame =
-      Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(7, 80);
-  const size_t size = openflow_test::Bytes(frame).size();
-  control_.bench().receive(1, frame, 4);
-  // The short frame and the long one pass the flow to port 3 like the others and are dropped
-  // there.
-  control_.bench().receive(1, openflow_test::Bytes(10));    // no header
-  control_.bench().receive(1, openflow_test::Bytes(1600));  // above the MTU
+  const size_t size = receiveGoodAndBad();
   control_.bench().settled();
   // One buffer is taken from the pool and kept until the end, so the free count reads 16382 of
   // 16383.
@@ -298,6 +383,84 @@
   EXPECT_EQ(statistics.free_packet_buffers(), 16382);
   // The buffer goes back to the pool so later tests find it whole.
   bess::Packet::Free(held);
+}
+
+// All counters of a port by name, those at zero too.
+std::map<std::string, uint64_t> countersOf(
+    const bess::pb::StatisticsResponse::Port& port) {
+  std::map<std::string, uint64_t> counters;
+  for (const auto& counter : port.counters()) {
+    const bool isNew =
+        counters.emplace(counter.name(), counter.value()).second;
+    EXPECT_TRUE(isNew) << counter.name() << " is listed twice";
+  }
+  return counters;
+}
+
+TEST_F(HostServiceTest, ListsEveryCounterOfEveryPort) {
+  receiveGoodAndBad();
+  control_.bench().settled();
+  std::vector<std::string> expected = {"rx_received", "rx_packets",
+                                       "rx_bytes",    "tx_entered",
+                                       "tx_packets",  "tx_bytes"};
+  for (const auto& cause : bess::kDropCauses) expected.push_back(cause.name);
+
+  const auto ports = call(&Stub::ListPorts);
+  const auto statistics = call(&Stub::GetStatistics);
+  ASSERT_EQ(statistics.ports_size(), 3);
+  ASSERT_EQ(ports.ports_size(), 3);
+  for (int i = 0; i < statistics.ports_size(); i++) {
+    const auto& port = statistics.ports(i);
+    SCOPED_TRACE(port.name());
+    // Both calls tell of the same ports in the same order.
+    EXPECT_EQ(port.name(), ports.ports(i).name());
+    EXPECT_EQ(port.number(), ports.ports(i).number());
+
+    const auto counters = countersOf(port);
+    std::vector<std::string> listed;
+    for (const auto& counter : counters) listed.push_back(counter.first);
+    EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+
+    // The sums close: each packet was handed on or is counted under a cause.
+    uint64_t received = counters.at("rx_packets");
+    uint64_t entered = counters.at("tx_packets");
+    for (const auto& cause : bess::kDropCauses) {
+      (cause.receive ? received : entered) += counters.at(cause.name);
+    }
+    EXPECT_EQ(counters.at("rx_received"), received);
+    EXPECT_EQ(counters.at("tx_entered"), entered);
+  }
+}
+
+TEST_F(HostServiceTest, CountsAlikeAtPortsAndGates) {
+  receiveGoodAndBad();
+  // No flow of the operator's matches these three, so no port sends them.
+  control_.bench().receive(
+      2, Frame::eth().ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(7, 80), 3);
+  control_.bench().settled();
+
+  const auto statistics = call(&Stub::GetStatistics);
+  const auto tables = moduleNamed("openflow");
+  ASSERT_EQ(statistics.ports_size(), 3);
+  ASSERT_EQ(tables.output_gates_size(), 4);
+  std::vector<uint64_t> received;
+  std::vector<uint64_t> entered;
+  for (const auto& port : statistics.ports()) {
+    SCOPED_TRACE(port.name());
+    const auto counters = countersOf(port);
+    received.push_back(counters.at("rx_packets"));
+    entered.push_back(counters.at("tx_entered"));
+
+    const auto in = moduleNamed(port.name() + "_in0");
+    ASSERT_EQ(in.output_gates_size(), 1);
+    EXPECT_EQ(in.output_gates(0).packets(), received.back());
+    // Gate N leads to port N. What the port drops has passed the gate.
+    const auto& gate = tables.output_gates(static_cast<int>(port.number()));
+    EXPECT_EQ(gate.to_module(), port.name() + "_out");
+    EXPECT_EQ(gate.packets(), entered.back());
+  }
+  EXPECT_THAT(received, ElementsAre(6, 3, 0));
+  EXPECT_THAT(entered, ElementsAre(0, 0, 6));
 }
 
 TEST_F(HostServiceTest, RunsACommandThatOnlyReads) {
